A drop-list combo box ignores typed characters, so reaching an entry far down a long list, such as a font family, takes many presses of an arrow key or a lot of scrolling. Typing into a focused drop-list should select the item that begins with the typed characters. Characters typed quickly one after another should narrow the search, and repeating a letter should step through the items that start with it. The parent must hear of a changed selection as it does for the arrow keys. While the list is open, it should show and highlight whatever item becomes selected.

A drop-list has no text field to edit, and OnChar reflects that literally: when IsEditable() is false, it returns before it looks at the character. The keyboard therefore offers such a box only the arrow keys, which go through OnKeyDown and move the selection one item at a time. The font dialog fills a box with every family that platform::EnumerateFontFamilies returns, and for a list of that kind one step per key press is slow.

There is a second gap that typing would make much more noticeable. SetCurSel stores sel_ and updates the shown text, but it does nothing to drop_. If the list is open while the selection moves, the list is neither scrolled nor asked to repaint. With arrow keys the highlight goes stale by one row per press. A typed letter can jump across dozens of rows, so the newly selected item would usually lie outside the visible part of the list. I treat both as one job, because a search whose result cannot be seen in the open list is not much use.

For the search itself, ItemList::Find already does what is needed. It matches a prefix, ignores the case of Latin letters, starts after a given index and wraps round. What is missing is a memory of the characters typed so far. Searching for a single character would need no state at all, but then typing "co" would jump first to an item in C and then to one in O. That is not what somebody typing a name expects, so I want the characters to accumulate.

That state could be a member of ComboBox, but this would change the class in its header for something that is purely an input detail. Keyboard focus belongs to the calling thread, so at any moment at most one box per thread is receiving characters. One thread_local record in this source file is therefore enough. It holds the handle of the box it was typed into, the text, the index the text led to and the time of the last character. Boxes on different threads do not share it, so it needs no lock.

The record continues only under strict conditions: the same box, a pause of at most 1000 milliseconds, and a selection that still equals the index the last character led to. The last condition saves me from resetting the record elsewhere. If an arrow key, a tap or a call from the program moves the selection in between, the indices differ and the next character starts a new search. A stale record from a box that is gone should do no harm either, since window handles are meant to be unique and the time limit expires quickly anyway.

The starting point of the search differs between the two cases. When a character extends the text, the search has to begin at the selected item itself, because that item may well match the longer text too. Find looks after its start argument, so I pass selected - 1. When a character starts a new text, the search begins after the selected item, so the same letter typed after a pause moves on to the next item with that letter.

When the longer text matches nothing, I start over with the latest character alone. This also gives the quick repetition of a letter its meaning: if no item starts with "tt", the second "t" becomes a fresh search and steps to the next item in T. The alternative is to keep the failed text and ignore further characters until the pause has passed, but then a single slip would make the box appear dead for a second. If the latest character alone matches nothing either, the text is cleared and the selection stays where it is.

Take a drop-list holding Arial, Courier, Courier New, Tahoma and Times, with sel_ at 0. At present, typing "t" and then "i" leaves sel_ at 0, because OnChar returns both times. With the search, "t" looks from index 1 onwards and selects Tahoma at index 3. An "i" typed within the second makes the text "ti"; the search begins at index 3, passes over Tahoma and selects Times at index 4. Another quick "t" gives "tit", which matches nothing, so "t" alone is searched from behind index 4, wraps round and selects Tahoma again.

The notification follows the rule the arrow keys use: CBN_SELCHANGE goes out only when the new index differs from sel_. If the typed text still fits the selected item, or fits none, neither SetCurSel nor NotifyParent is called. The record is fully updated before the parent is notified. A handler that answers by selecting something else therefore simply causes the next character to start afresh. Characters below 0x20, backspace included, are ignored in a drop-list, and the code for editable boxes stays as it is.

For the open list, SetCurSel is the right place to act, since arrow keys, typed characters and programs all change the selection through it. CloseList calls it too, but by then drop_ has probably been emptied already, so the new step should be skipped there; that is worth confirming. If the index is out of range, the selection is cleared, so the list needs a repaint to drop its highlight but no scrolling. SetCurSel keeps its return values and still sends no notification.

ShowDropDown already contains half of the scrolling rule: if sel_ is at or beyond the number of rows, top becomes sel_ - rows + 1. An open list also needs the other half, because its selection can move above the first visible row. I put both halves into one small function of the current top, the row and the number of full rows, and let ShowDropDown call it with a top of 0. The result there is the same as today: 4 rows and sel_ 6 give a top of 3, while a selection inside the first 4 rows, or none at all, gives 0.

While the list is open, the number of full rows comes from its client height minus the 2 pixels of its frame, divided by ItemHeight(). ShowDropDown computes the height as rows * ih + 2, so this recovers the same count. Suppose the list is open with 4 rows, top at 0, and the selection moves to item 6. Today top stays 0 and item 6 is out of view. With the new rule top becomes 3 and item 6 is the bottom row. If the selection then moves to item 1, top becomes 1, and if it moves to item 4 instead, top stays at 3 because that row is already showing.

One consequence deserves mention. A program that calls SetCurSel while the user has the list open now scrolls that list to the item if it is out of view. I consider that correct, since the list exists to show the choice, and the list moves only as far as needed. With the list closed, SetCurSel does exactly what it does now, which covers dialogs that fill a box and select an entry before anyone opens it.

Tests should pin down the jump to a first letter, narrowing with a second character, stepping and wrapping with a repeated letter, and case being ignored. They should also count CBN_SELCHANGE, expecting one for each real change and none when nothing matches or the item stays the same. For the open list, a test can move the selection past the bottom row and back above the first one, and read the scroll position from the list's control state. A fresh search after an arrow key can be checked without waiting for the time limit, which keeps the tests quick. An editable box should be shown to go on taking typed text as before.

@@ -4,17 +4,83 @@
  * visible row, top. ShowDropDown creates the list below or above the box on the screen. Every way
  * of closing it (a chosen row, a cancel or Dismiss) goes through CloseList, which destroys the
  * list, applies the choice and notifies the parent. Calls that add or remove items keep sel_
- * pointing at the same item.
+ * pointing at the same item. Characters typed into a drop-list search its items by their first
+ * letters. SetCurSel keeps an open list in step: it scrolls to the selected item and repaints.
  */
 #include "platform/ui/ComboBox.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/ui/Painting.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Ui.h"
 
 namespace platform::ui {
+
+namespace {
+
+using TypingClock = std::chrono::steady_clock;
+
+// Characters typed into a drop-list belong to one search while no pause between them is longer.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The text typed so far to find an item of a drop-list. Characters go to the focused window, and a
+// thread has only one of those, so one record per thread serves all its boxes.
+struct TypedSearch {
+  WindowHandle box = 0;
+  WString text;
+  int found = -1;  // the item the text led to
+  TypingClock::time_point last;
+
+  // Whether a character typed now goes on with this text. It starts a new one after a pause, in
+  // another box, or when anything else has moved the selection since.
+  bool Continues(WindowHandle window, int selected, TypingClock::time_point now) const {
+    return !text.empty() && box == window && found == selected && now - last <= kTypingPause;
+  }
+};
+
+thread_local TypedSearch typedSearch;
+
+// The item that ch leads to when typed into the drop-list `box`; -1 when no item fits.
+int SearchTyped(const ItemList& items, WindowHandle box, int selected, char16_t ch) {
+  TypedSearch& s = typedSearch;
+  const auto now = TypingClock::now();
+  int found = -1;
+  if (s.Continues(box, selected, now)) {
+    // The selected item may fit the longer text too, so the search begins at it.
+    s.text.push_back(ch);
+    found = items.Find(selected - 1, s.text, false);
+  }
+  if (found < 0) {
+    // A new text, or a longer one that fits nothing: ch alone is searched for, after the selected
+    // item, so that a repeated letter steps through the items starting with it.
+    s.text = WString(1, ch);
+    found = items.Find(selected, s.text, false);
+  }
+  if (found < 0) s.text.clear();
+  s.box = box;
+  s.found = found;
+  s.last = now;
+  return found;
+}
+
+// The first visible row with which a list of `rows` full rows shows `row`, moved from `top` no
+// further than needed. A row of -1 leaves it where it is.
+int TopShowing(int top, int row, int rows) {
+  if (row < 0) return top;
+  if (row < top) return row;
+  return std::max(top, row - rows + 1);
+}
+
+// Scrolls an open list to the selected row and repaints it. The 2 pixels are the list's frame.
+void FollowSelection(ComboDropList& list, int row, int rowHeight) {
+  const int rows = std::max(1, (list.ClientRect().Height() - 2) / rowHeight);
+  list.top = TopShowing(list.top, row, rows);
+  list.Invalidate();
+}
+
+}  // namespace
 
 void ComboDropList::Dismiss() {
   // Closing without a choice sends CBN_SELENDCANCEL.
@@ -122,11 +188,14 @@
   if (index != -1 && !items_.Valid(index)) {
     sel_ = -1;
     if (!IsEditable()) SetText(u"");
+    // An open list repaints without its highlight.
+    if (drop_) drop_->Invalidate();
     return CB_ERR;
   }
   sel_ = index;
   // The shown text becomes the item's text, or empty for -1.
   SetText(index >= 0 ? items_.At(index).text : WString());
+  if (drop_) FollowSelection(*drop_, sel_, ItemHeight());
   return index;
 }
 
@@ -177,7 +246,7 @@
   drop_->Create(u"ComboLBox", u"", 0, r, nullptr, 0, TopLevel());
   // A selection beyond the last visible row scrolls the list so that it shows as the bottom row:
   // with 4 rows and sel_ 6, top becomes 3.
-  if (sel_ >= rows) drop_->top = sel_ - rows + 1;
+  drop_->top = TopShowing(0, sel_, rows);
   drop_->Show(true);
   // Opening the list must not take the focus from the combo box.
   drop_->Open(nullptr);
@@ -215,6 +284,7 @@
   // Down stops at the last item and up at the first; with no selection, both keys select item 0.
   int next = key == VK_DOWN ? std::min(items_.Count() - 1, sel_ + 1) : std::max(0, sel_ - 1);
   if (next != sel_) {
+    // With the list open, SetCurSel also brings the new item into view there.
     SetCurSel(next);
     NotifyParent(CBN_SELCHANGE);
   }
@@ -223,7 +293,18 @@
 }
 
 void ComboBox::OnChar(char16_t ch) {
-  if (!IsEditable()) return;
+  if (!IsEditable()) {
+    // A drop-list has no text to edit: the characters search for an item instead. Control
+    // characters are ignored.
+    if (ch < 0x20) return;
+    const int found = SearchTyped(items_, Handle(), sel_, ch);
+    // As with the arrow keys, the parent hears only of a selection that changed.
+    if (found >= 0 && found != sel_) {
+      SetCurSel(found);
+      NotifyParent(CBN_SELCHANGE);
+    }
+    return;
+  }
   WString t = Text();
   // Backspace drops the last character; other control characters are ignored.
   if (ch == u'\b') {
